In the evaluation window, the percentages for passenger and freight trains can disagree with the train total printed beside them. Each percentage keeps the total that applied when a run of its class was last counted. If the number of special trains changes later, the window prints the new "von … Zügen" next to shares of the old total, and the classes of one column can rest on different totals. Every class share in both columns should always match the current total, even when no further run finishes and also in a loaded game. Counts, minutes and texts stay as they are.

The evaluation has one column for passenger trains and one for freight. Each column splits the rated runs into four classes: on time, delay kept, delay added and time made up. For each class, StatProzent holds a count cell and, directly after it, a percentage cell. zugZaehlen writes both at the moment a run is counted, and the window later prints both as they stand.

The count does not depend on anything that can change afterwards, but the percentage does. Its basis is 82 + SonderZuege for passenger trains and 51 - GzAusfallStart for freight. zugZaehlen reads that basis once, for the one class it is adding to, and nothing in the counting goes back to the other three classes. The stored share is therefore a share of the total at the time of that class's last run.

auswertung, on the other hand, builds the "von … Zügen" text from the state as it is when the window is written. The comment in zugZaehlen says the basis is the same count that the evaluation prints, and this only holds as long as the total has not moved since. SonderZuege is also one of the numbers in auswertungsStand, so a change to it triggers a rewrite of the window. The rewrite prints a fresh total beside an old percentage.

Take 41 on-time passenger trains and 3 that added delay, with SonderZuege at 0. The basis is 82, so the shares are 50 and about 3.66, printed as 50,0 % and 3,7 %. Now SonderZuege becomes 1 and no run finishes. Under the present lines the window says "von 83 Zügen" and still shows 50,0 % and 3,7 %. The correct values are 41 / 83, about 49.40, and 3 / 83, about 3.61, so 49,4 % and 3,6 %.

The next finished run repairs only part of this. If a 42nd train is on time, zugZaehlen sets the on-time share to 42 / 83, which prints as 50,6 %, while the added-delay share stays at 3,7 % of 82. Two rows of the same column then rest on different totals, and nothing in the window tells the player so. With the new lines both rows use 83 as soon as the pass after the change has run.

The cause is that a derived value is stored at the moment of one event although it depends on two inputs. I separate the two jobs. zugZaehlen only adds to the count cell and to the minutes in cell o+10, and a new step, anteileRechnen, works out all eight shares from the counts and the current bases. Statistik calls it on every pass after bewerten, so new runs are already in the counts.

One alternative is to leave the cells alone and compute the shares inside auswertung. The window would then be right, but the percentage cells in the state would stay stale. StatProzent is part of State, and the end-of-shift evaluation probably reads those cells as well, which I would have to check. Correcting the cells themselves serves any reader and leaves the meaning of each cell unchanged.

Another alternative is to recompute only when the total has changed. That needs a remembered total, and there is no field for it in the state; adding one would touch the save format. Eight divisions per pass are cheap enough that I see no reason to track the change at all. Recomputing unconditionally also covers a loaded game whose stored shares are already stale, because the first pass puts them right.

The two bases currently stand as formulas in zugZaehlen and again in auswertung. If I add a third copy, they can drift apart later, which would bring back this very mismatch. I therefore put the cell offset, the first window row and the basis of each kind of train into one small struct, Zugart, and let both the share calculation and the window take them from zugarten. The printed total and the divisor are then the same number by construction.

The class cells 1, 3, 5 and 8 are not evenly spaced, so a loop needs them as a list. I name the four and collect them in kKlassen, in the order of the window's rows. zugZaehlen uses the names, while anteileRechnen and auswertung walk the list. The rows remain 5 to 8 for passenger trains and 9 to 12 for freight. The remark column keeps the total in the first row of each kind, the minutes in the third and an empty text in the other two.

The refresh skips the window when its record is unchanged, and that record compares the StatProzent floats by their bits. Writing the shares on every pass must not defeat this. It does not, because the same count and the same basis go through the same float expression in anteil and give the same bits. As far as the shares go, only a real change of a count or a total produces a new record. The order matters too: the shares have to be final before auswertungsStand is built, otherwise the record would hold the old values and the window would lag by a pass.

The edge cases are mild. A class without runs has count 0 and gets share 0. If GzAusfallStart reached 51, the freight basis would be 0, and anteil already returns 0 for an empty basis. A balance that falls in no class still changes no count, and the sum of the minutes keeps its condition of b < 2000. As long as the total does not move, every share has exactly the value it has today, since count, basis and formula are the same.

There is one visible difference for code that works on the state directly. The percentage cells now follow the counts on every call of Statistik, so a share set by hand without a matching count does not survive the call. Since those cells are defined as the share of the count before them, I consider that right.

A test should set up 41 on-time passenger trains, run Statistik, raise SonderZuege to 1 and run it again without finishing a train. It should expect 49,4 % beside "von 83 Zügen", and a second class such as the 3 delayed trains should move to 3,6 % in the same pass. A freight case fits alongside: 9 on-time runs with GzAusfallStart at 6 are 9 of 45, so 20,0 %. Finally, a further pass with nothing changed should leave the cells of StatProzent equal, which protects the comparison that skips the rewrite.

@@ -2,12 +2,14 @@
  * Writes the statistics part of the main window at the end of each refresh: the restriction list
  * with its profile markers, the evaluation window and the summary labels. Statistik first writes
  * each restriction row. It then recounts finished, active and cancelled trains into the State and
- * rates each newly finished run once into StatProzent. Only after that does it build the snapshots
- * that decide whether the evaluation and the summary must be rewritten. Those snapshots live in
- * the shared AnzeigeStand, and schreiben compares against them unless the plain refresh asks for
- * every cell.
+ * counts each newly finished run once into StatProzent. The percentages there are worked out again
+ * on every pass, so they always refer to the number of trains printed beside them. Only after that
+ * does it build the snapshots that decide whether the evaluation and the summary must be
+ * rewritten. Those snapshots live in the shared AnzeigeStand, and schreiben compares against them
+ * unless the plain refresh asks for every cell.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -177,28 +179,45 @@
     return basis > 0 ? n / static_cast<float>(basis) * 100 : 0;
 }
 
-// Count one rated run into its column: cells 1..10 passenger trains, 11..20 freight.
+// One kind of train, passenger or freight, in StatProzent and in the evaluation window.
+struct Zugart {
+    int o;           // its cells are o+1..o+10
+    int ersteZeile;  // the first of its four rows in the evaluation window
+    int basis;       // its trains of the day: printed as "von … Zügen", and 100 per cent
+};
+
+// Passenger trains, then freight. Special trains and cancellations move the basis, so it is read
+// from the state each time and never kept.
+std::array<Zugart, 2> zugarten(const State& s) {
+    return {{{0, 5, 82 + s.SonderZuege}, {10, 9, 51 - s.GzAusfallStart}}};
+}
+
+// The classes of rated runs, named by their count cell counted from o. The cell after each count
+// holds its share in per cent.
+constexpr int kPuenktlich = 1;  // on time
+constexpr int kGehalten = 3;    // kept its delay
+constexpr int kZugelegt = 5;    // added delay
+constexpr int kAufgeholt = 8;   // made up time
+// In the order of the rows of the evaluation window.
+constexpr std::array<int, 4> kKlassen{kPuenktlich, kGehalten, kZugelegt, kAufgeholt};
+
+// Count one rated run into its column: cells 1..10 passenger trains, 11..20 freight. The shares
+// are left to anteileRechnen.
 void zugZaehlen(State& s, int z) {
     const int o = istReisezug(z) ? 0 : 10;
-    // The basis is the same count the evaluation prints as "von … Zügen" for that kind of train.
-    const int basis = istReisezug(z) ? 82 + s.SonderZuege : 51 - s.GzAusfallStart;
     const int b = s.ZugBilanz[z];
     int zelle = 0;
     if (b == 2222 || b == 3333)
-        zelle = 1;  // on time
+        zelle = kPuenktlich;
     if (b == 0)
-        zelle = 3;  // kept its delay
+        zelle = kGehalten;
     if (b > 0 && b < 2222)
-        zelle = 5;  // added delay
+        zelle = kZugelegt;
     if (b < 0)
-        zelle = 8;  // made up time
-    // Each class uses a count cell and the percentage cell after it: a third on-time passenger
-    // train with basis 82 sets cell 1 to 3 and cell 2 to 3 / 82 × 100 ≈ 3.66. A balance above 2222
-    // other than 3333 falls in no class.
-    if (zelle > 0) {
+        zelle = kAufgeholt;
+    // A balance above 2222 other than 3333 falls in no class.
+    if (zelle > 0)
         s.StatProzent[o + zelle] += 1;
-        s.StatProzent[o + zelle + 1] = anteil(s.StatProzent[o + zelle], basis);
-    }
     // Cell o+10 sums the balance minutes below 2000, with made-up minutes counting negative:
     // balances −4 and +7 leave +3.
     if (b < 2000)
@@ -217,6 +236,18 @@
             // a train held at 1 is checked again on every pass.
             s.ZugGezaehlt[z] = 5;
             zugZaehlen(s, z);
+        }
+    }
+}
+
+// The share of every class, from its count and today's basis. All of them are worked out on every
+// pass, not only that of a class that has just grown: 41 on-time passenger trains are 50 per cent
+// of 82, and one special train more makes them 41 / 83 × 100 ≈ 49.40 without any run finishing.
+void anteileRechnen(State& s) {
+    for (const Zugart& art : zugarten(s)) {
+        for (int k : kKlassen) {
+            const int zelle = art.o + k;
+            s.StatProzent[zelle + 1] = anteil(s.StatProzent[zelle], art.basis);
         }
     }
 }
@@ -264,16 +295,20 @@
     zeile(13, zweiDezimalen(jeZug), "", "");
 
     const Table<float, kStat>& c = s.StatProzent;
-    for (int o : {0, 10}) {
-        // Passenger figures fill rows 5 to 8 and freight rows 9 to 12, each reading cells o+1 to
-        // o+10 as zugZaehlen writes them.
-        const int r = o == 0 ? 5 : 9;
-        const std::string von = o == 0 ? "von " + std::to_string(82 + s.SonderZuege) + " Zügen"
-                                       : "von " + std::to_string(51 - s.GzAusfallStart) + " Zügen";
-        zeile(r, ganz(c[o + 1]), prozentText(c[o + 2]), von);
-        zeile(r + 1, ganz(c[o + 3]), prozentText(c[o + 4]), "");
-        zeile(r + 2, ganz(c[o + 5]), prozentText(c[o + 6]), minutenText(c[o + 10]));
-        zeile(r + 3, ganz(c[o + 8]), prozentText(c[o + 9]), "");
+    for (const Zugart& art : zugarten(s)) {
+        // Passenger figures fill rows 5 to 8 and freight rows 9 to 12, one row for each class with
+        // the count of zugZaehlen and the share of anteileRechnen.
+        int r = art.ersteZeile;
+        for (int k : kKlassen) {
+            std::string bem;
+            // The total beside the shares is the basis they were worked out from.
+            if (k == kPuenktlich)
+                bem = "von " + std::to_string(art.basis) + " Zügen";
+            if (k == kZugelegt)
+                bem = minutenText(c[art.o + 10]);
+            zeile(r, ganz(c[art.o + k]), prozentText(c[art.o + k + 1]), std::move(bem));
+            ++r;
+        }
     }
 }
 
@@ -333,7 +368,8 @@
     n[6] = s.Stoer[36];
     n[7] = s.PktRzVersp + s.PktGzVersp;
     // The floats are compared by their bits, so any change in a percentage, however small,
-    // rewrites the window.
+    // rewrites the window. Shares worked out again from the same count and basis have the same
+    // bits, so a pass without a change leaves the window alone.
     for (int k = 1; k <= kStat; ++k)
         n[7 + k] = std::bit_cast<int32_t>(s.StatProzent[k]);
     return n;
@@ -380,10 +416,12 @@
             profilMarken(g, s.Stoer[t]);
     }
 
-    // zaehler and bewerten run before the snapshots are built, because auswertungsStand and
-    // ausgabeStand read the counts and the StatProzent cells they write.
+    // zaehler, bewerten and anteileRechnen run before the snapshots are built, because
+    // auswertungsStand and ausgabeStand read the counts and the StatProzent cells they write. The
+    // shares come after bewerten, which may still raise the counts they are taken from.
     zaehler(s);
     bewerten(s);
+    anteileRechnen(s);
     if (schreiben(stand, stand.auswertung, auswertungsStand(s), kAuswertungsZellen))
         auswertung(g);
     if (schreiben(stand, stand.ausgabe, ausgabeStand(s), kAusgabeZellen))
